The failed-write table uses the home screen only for counting a use. Adding, editing and deleting a phrase or an image is checked by calling the home actions directly, so a button signal that leads to the wrong action, or to none, goes unnoticed. Please check the refused write for these six operations when they start from the home screen too, with the same notice and log text expected.

The row "count a use on the card" builds a `HomeScreen`, joins it to the actions with `connectHomeScreen` and emits a signal, so it covers the way from the screen to the store. The "delete phrase" row just before it works differently: it calls `l.actions->deletePhrase(*l.phrase)` and waits for the task. That shows that the action reports its failure, but says nothing about whether the screen's signal reaches the action. `HomeScreen` has separate signals for adding, editing and deleting phrases and images, and `connectHomeScreen` hands them to `HomeActions`, so each is a connection that can be wrong by itself.

Take deletion with the phrase store refusing writes. If `deletePhraseRequested` were connected to nothing, the present row would still pass, because it never uses the signal. A new row that emits `deletePhraseRequested(*l.phrase)` would start no write, so the expected notice "Не удалось удалить фразу." would not appear and the row would fail. If `editImageRequested` led to deletion, the row for editing an image would get a deletion failure in place of "Не удалось сохранить изображение." and "update image failed id=", and would fail as well.

I keep the direct rows and add six beside them. The direct rows wait for the action's own task, which a signal cannot offer, and when only a screen row fails, the connection is the likely cause. Creating and connecting the screen is already written out in the use-counting row, and repeating it six times would be noise, so I move it into a method of `Library` that returns the screen. The use-counting row takes its screen from there, and its wait for one model row and its check of the overlay stay as they are.

I emit the signals directly, as that row already does with `countRequested`. Going through a painted card or `runCardAction` would need a model index and, for images, probably a switch of the view mode, which has nothing to do with a refused write. The cost is that the step from the button to the signal remains outside these rows. The screen is a child of `host`, so the host deletes it and no row has to clean up.

The add and edit rows need an answer prepared in `l.dialogs` before the signal is emitted, since an editor without one answers as cancelled and nothing would be written. The delete rows need no preparation because the stand-in dialogs answer every question with yes. The click may return before the action is finished, but the test body waits for the notice, so the rows need no wait of their own. The expected texts have to be those of the direct actions: the route differs, the failure is the same. The row names start with "home screen:" so that they stay distinct from the direct rows in the output.

@@ -241,6 +241,15 @@
         return messages;
     }
 
+    // A home screen connected to the actions under test, so that its signals take the same route as
+    // in the program. The host owns it.
+    HomeScreen *openHomeScreen()
+    {
+        auto *screen = new HomeScreen(services, previews, &host);
+        connectHomeScreen(*screen, *actions);
+        return screen;
+    }
+
     void openLabelManager(bool imagesMode)
     {
         // Starts the dialog without waiting for it to close; the caller goes on to click inside it
@@ -321,10 +330,7 @@
             QCoro::waitFor(l.actions->deletePhrase(*l.phrase));
         }) << u"Не удалось удалить фразу."_s << u"delete phrase failed id="_s;
         QTest::newRow("count a use on the card") << QStringList{phrases} << Click([](Library &l) {
-            auto *screen = new HomeScreen(l.services, l.previews, &l.host);
-            // Connects the screen to the actions under test, so the signal below takes the same
-            // route as in the program.
-            connectHomeScreen(*screen, *l.actions);
+            HomeScreen *screen = l.openHomeScreen();
             QTRY_COMPARE(screen->phraseModel()->rowCount(), 1);
             // The overlay is marked as open first, so that the check after the signal means
             // something: it must be closed even though counting failed.
@@ -332,6 +338,30 @@
             Q_EMIT screen->usageOverlay()->countRequested(l.phrase->id());
             QVERIFY(!l.services.activeOverlay().id().has_value());
         }) << u"Не удалось учесть использование."_s << u"count usage failed id="_s;
+        // The writes of the add button and of the card buttons, started by the screen's signals: a
+        // signal that leads to the wrong action, or to none, does not bring the expected notice.
+        QTest::newRow("home screen: add phrase") << QStringList{phrases} << Click([](Library &l) {
+            l.dialogs->phrase = PhraseEditorResult{u"Новая"_s, {}};
+            Q_EMIT l.openHomeScreen()->addPhraseRequested();
+        }) << u"Не удалось сохранить фразу."_s << u"add phrase failed"_s;
+        QTest::newRow("home screen: edit phrase") << QStringList{phrases} << Click([](Library &l) {
+            l.dialogs->phrase = PhraseEditorResult{u"Другой текст"_s, {}};
+            Q_EMIT l.openHomeScreen()->editPhraseRequested(*l.phrase);
+        }) << u"Не удалось сохранить фразу."_s << u"update phrase failed id="_s;
+        QTest::newRow("home screen: delete phrase") << QStringList{phrases} << Click([](Library &l) {
+            Q_EMIT l.openHomeScreen()->deletePhraseRequested(*l.phrase);
+        }) << u"Не удалось удалить фразу."_s << u"delete phrase failed id="_s;
+        QTest::newRow("home screen: add image") << QStringList{images} << Click([](Library &l) {
+            l.dialogs->image = ImageEditorResult{u"рыжий"_s, std::nullopt, picture(), {}};
+            Q_EMIT l.openHomeScreen()->addImageRequested();
+        }) << u"Не удалось сохранить изображение."_s << u"add image failed"_s;
+        QTest::newRow("home screen: edit image") << QStringList{images} << Click([](Library &l) {
+            l.dialogs->image = ImageEditorResult{u"кот рыжий"_s, std::nullopt, picture(), {}};
+            Q_EMIT l.openHomeScreen()->editImageRequested(*l.image);
+        }) << u"Не удалось сохранить изображение."_s << u"update image failed id="_s;
+        QTest::newRow("home screen: delete image") << QStringList{images} << Click([](Library &l) {
+            Q_EMIT l.openHomeScreen()->deleteImageRequested(*l.image);
+        }) << u"Не удалось удалить изображение."_s << u"delete image failed id="_s;
         QTest::newRow("reset the statistics in the phrase editor") << QStringList{phrases} << Click([](Library &l) {
             // No phrase is prepared, so the editor answers as cancelled and nothing is saved here.
             // The run only serves to obtain the request with its reset callback.
